The binary archive tests leave several promises of the format unchecked. Wide strings are tried only at 3 and 300 characters, so the points where their length prefix widens are untested, and so is the point where a count changes form. Also untested are 8-bit text above 0x7F read as a string, archives holding two classes, object headers cut short, a reader that starts partway into its data, and the look-ahead that tells an object record from a string. Please cover these cases, so that a regression cannot silently misread saved files.

The tests check the archive format from both sides: the writer's bytes are compared with a literal list, and the reader then has to recover the values. That method is sound, but the inputs are sparse at the points where the format changes shape. I want more inputs at those points, plus checks for reader behaviour that a plain round trip does not reach. The archive code itself needs no change for this.

The string length cases show the gap most clearly. Narrow strings are tried at 0xFFFD and 0xFFFE characters, which are the last length of the 16-bit form and the first of the 32-bit form. Wide strings are tried only at 3 and 300 characters. Those two lengths prove that a one-byte and a 16-bit form exist behind the wide tag, but they do not show where one form gives way to the next.

Suppose the writer switches to the 16-bit form at 254 instead of 255 for wide strings. With 3 characters the prefix is still FF FE FF 03, and with 300 it is still FF FE FF FF 2C 01, so both present wide cases pass. A wide case of 254 characters expects FF FE FF FE, whereas the faulty writer would give FF FE FF FF FE 00. The new case therefore fails exactly where the threshold is wrong.

The other wide lengths I choose are 0, 255, 0xFFFD and 0xFFFE. The longest prefix belongs to 0xFFFE: FF FE FF for the wide tag, then FF FF FF to announce the 32-bit form, then FE FF 00 00. That is ten bytes, and with two bytes per character the archive comes to 131078 bytes. This is small enough to test directly. The 64-bit length form would need a huge string to round trip, so I leave it alone.

The parameterised test is the right home for these lengths, because its body already compares the prefix and the size and then reads the string back. A separate wide-string test would repeat that body. I put the new cases after the 300-character one, so the cases that exist keep their positions in the generated test names.

I also want that body to ask more of the reader. At present ReadString has to parse the prefix and convert the characters in one step, so a failure does not say which half is wrong. Calling ReadStringLength on its own pins down the length, the width flag and the position, which must equal the size of the prefix. For the 300-character wide string that means length 300, wide set and position 6.

The same body can call ReadStringAs8Bit for both string forms. The letter x is one byte with the same value in Windows-1252, so the expected result is the same byte array whether the archive holds narrow or wide characters. This choice of letter keeps the check about framing. Conversion deserves its own small test, with a character whose byte and code point differ.

The conversion test just above ReadingPastTheEndThrowsEndOfFile goes from a wide string to 8-bit bytes, where the euro sign comes out as 0x80. The opposite direction matters as much, since the reader's interface defines 8-bit characters as Windows-1252. The bytes 02 80 78 must read as a euro sign followed by x. A reader that used Latin-1 instead would give the control character U+0080 there, and a string made only of x characters would never reveal it.

Counts have a similar threshold. The values 3 and 0x12345 lie far from it on either side. 0xFFFE is the largest count that fits the short form, because 0xFFFF is reserved as the marker, so it must be FE FF. The count 0xFFFF must be FF FF followed by FF FF 00 00. If the writer used the short form for 0xFFFF, the two bytes would look like a marker and the reader would take whatever follows as the count. The long form cut after two of its four bytes should also give EndOfFile.

For object headers, a single class cannot show that classes and objects really share one index sequence across several names. With CFoo and CBar written alternately, CFoo takes index 1 and its object 2, while CBar takes 3 and its object 4. The next two objects get 5 and 6, behind the class tags 01 80 and 03 80. Giving CBar schema 3 also shows that the schema travels with the right class. I check the writer's returned indices and the bytes, and then every header read back.

NextIsClassTag needs care because it decides between two readings of the same bytes. Its contract is that it accepts a new-class tag even when the class name is unknown, accepts a class reference only for a class already read and present in the caller's table, and consumes nothing. So I test it with a table that knows CFoo and with an empty one, and I check that the position is still 0 after looking. An object reference and a null object are not class tags, so both must give false.

The interesting string is a narrow one of 255 characters. It starts with FF FF 00, so its first two bytes are identical to the new-class tag. Read as a class, the next bytes would give a name length of 0x7878, or 30840, while only 252 bytes remain after it, so no well-formed name can follow. A check that looked only at the tag would answer true here. A short string, a wide string and a class reference with nothing read before it complete the negative cases.

Truncated headers should report EndOfFile rather than BadClass or BadSchema, since the reader promises to check the remaining length before each read. I cut the data inside the tag, inside the schema and inside the name. For the starting offset, seven bytes with a start of 2 should give position 2 and 5 remaining bytes, and reading a 16-bit number and skipping one byte should move the position to 5. I stay away from Skip beyond the end, because that behaviour is probably the same but is not spelled out as clearly.

I also considered testing an object reference that points at a class index, or a class tag that points at an object. Those probably give BadIndex, but this still has to be checked against the reader, so I do not assert it. Finally, the comment at the top describes how the tests judge the format, and it should mention the look-ahead checks, since they neither round trip a value nor judge an error cause.

@@ -3,7 +3,8 @@
  * ArchiveWriter, compares the raw bytes with a list built by Bytes, then reads them back with
  * ArchiveReader. Numbers are little-endian, strings and counts carry length prefixes that widen as
  * the value grows, and object headers name a class once and refer to it afterwards. Malformed
- * input is judged by which ArchiveError cause the reader throws.
+ * input is judged by which ArchiveError cause the reader throws. NextIsClassTag only looks ahead,
+ * so it is checked by its answer on the bytes of object records and of strings.
  */
 #include "CaughtError.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(reader.ReadInt16(), -2);
     EXPECT_EQ(reader.ReadFloat(), 1.0f);
     EXPECT_EQ(reader.ReadDouble(), -2.5);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ConfigArchive, ReaderStartsAtAnOffsetAndTracksItsPosition)
+{
+    // The two leading nines lie before the start and are never read.
+    ArchiveReader reader(Bytes({9, 9, 0x34, 0x12, 'a', 'b', 'c'}), 2);
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.Remaining(), 5);
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234u);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Position(), 5);
+    EXPECT_EQ(reader.ReadBytes(2), QByteArray("bc"));
+    EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -82,6 +97,18 @@
     EXPECT_EQ(writer.Data().left(c.prefix.size()), c.prefix);
     EXPECT_EQ(writer.Size(), c.prefix.size() + c.length * (c.wide ? 2 : 1));
 
+    // Read alone, the prefix leaves the reader on the first character.
+    ArchiveReader prefixReader(writer.Data());
+    const ArchiveReader::StringLength announced = prefixReader.ReadStringLength();
+    EXPECT_EQ(announced.length, std::uint64_t(c.length));
+    EXPECT_EQ(announced.wide, c.wide);
+    EXPECT_EQ(prefixReader.Position(), c.prefix.size());
+
+    // Both forms give the same 8-bit string, as 'x' is one byte in Windows-1252.
+    ArchiveReader narrowReader(writer.Data());
+    EXPECT_EQ(narrowReader.ReadStringAs8Bit(), QByteArray(c.length, 'x'));
+    EXPECT_TRUE(narrowReader.AtEnd());
+
     ArchiveReader reader(writer.Data());
     EXPECT_EQ(reader.ReadString(), QString(c.length, QLatin1Char('x')));
     EXPECT_TRUE(reader.AtEnd());
@@ -94,7 +121,13 @@
                     LengthCase{0xFFFD, false, Bytes({0xFF, 0xFD, 0xFF})},
                     LengthCase{0xFFFE, false, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
                     LengthCase{3, true, Bytes({0xFF, 0xFE, 0xFF, 0x03})},
-                    LengthCase{300, true, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})}));
+                    LengthCase{300, true, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01})},
+                    LengthCase{0, true, Bytes({0xFF, 0xFE, 0xFF, 0x00})},
+                    LengthCase{254, true, Bytes({0xFF, 0xFE, 0xFF, 0xFE})},
+                    LengthCase{255, true, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
+                    LengthCase{0xFFFD, true, Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
+                    LengthCase{0xFFFE, true,
+                               Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})}));
 
 TEST(ConfigArchive, WideStringConvertsTo8BitOnRequest)
 {
@@ -103,6 +136,17 @@
     ArchiveReader reader(writer.Data());
     // The two wide characters come back as two bytes, the euro sign as 0x80.
     EXPECT_EQ(reader.ReadStringAs8Bit(), Bytes({0x80, 'x'}));
+}
+
+TEST(ConfigArchive, NarrowStringIsReadAsWindows1252)
+{
+    ArchiveWriter writer;
+    writer.WriteString8(Bytes({0x80, 'x'}));
+    EXPECT_EQ(writer.Data(), Bytes({0x02, 0x80, 'x'}));
+    // Latin-1 would give U+0080 for the first byte instead of the euro sign.
+    const QString expected = QStringLiteral("\u20ACx");
+    ArchiveReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadString(), expected);
 }
 
 TEST(ConfigArchive, ReadingPastTheEndThrowsEndOfFile)
@@ -127,6 +171,22 @@
     ArchiveReader reader(writer.Data());
     EXPECT_EQ(reader.ReadCount(), 3u);
     EXPECT_EQ(reader.ReadCount(), 0x12345u);
+}
+
+TEST(ConfigArchive, CountFormChangesAt0xFFFF)
+{
+    ArchiveWriter writer;
+    writer.WriteCount(0xFFFE);
+    writer.WriteCount(0xFFFF);
+    // FF FF marks the long form, so the count 0xFFFF itself needs it.
+    EXPECT_EQ(writer.Data(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    ArchiveReader reader(writer.Data());
+    EXPECT_EQ(reader.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(reader.ReadCount(), 0xFFFFu);
+    EXPECT_TRUE(reader.AtEnd());
+    // Only two of the four bytes of the long form are there.
+    EXPECT_EQ(CauseOf([] { ArchiveReader(Bytes({0xFF, 0xFF, 0x45, 0x23})).ReadCount(); }),
+              ArchiveError::Cause::EndOfFile);
 }
 
 TEST(ConfigArchive, ObjectHeadersNameANewClassOnceThenReferToIt)
@@ -158,6 +218,81 @@
     EXPECT_EQ(reference.kind, ArchiveReader::ObjectHeader::Kind::Reference);
     EXPECT_EQ(reference.objectIndex, 2u);
     EXPECT_EQ(reader.ReadObjectHeader(known).kind, ArchiveReader::ObjectHeader::Kind::Null);
+}
+
+TEST(ConfigArchive, TwoClassesShareOneIndexSequence)
+{
+    ArchiveWriter writer;
+    EXPECT_EQ(writer.WriteObjectHeader("CFoo", 1), 2u); // class 1, object 2
+    EXPECT_EQ(writer.WriteObjectHeader("CBar", 3), 4u); // class 3, object 4
+    EXPECT_EQ(writer.WriteObjectHeader("CFoo", 1), 5u);
+    EXPECT_EQ(writer.WriteObjectHeader("CBar", 3), 6u);
+    EXPECT_EQ(writer.Data(), Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'F', 'o', 'o',
+                                    0xFF, 0xFF, 0x03, 0x00, 0x04, 0x00, 'C', 'B', 'a', 'r',
+                                    0x01, 0x80, 0x03, 0x80}));
+
+    const QHash<QByteArray, std::uint16_t> known{{"CFoo", 1}, {"CBar", 3}};
+    ArchiveReader reader(writer.Data());
+    for (std::uint32_t index : {2u, 4u, 5u, 6u}) {
+        const bool foo = index == 2 || index == 5;
+        const auto header = reader.ReadObjectHeader(known);
+        EXPECT_EQ(header.kind, ArchiveReader::ObjectHeader::Kind::NewObject);
+        EXPECT_EQ(header.className, QByteArray(foo ? "CFoo" : "CBar"));
+        EXPECT_EQ(header.schema, foo ? 1 : 3);
+        EXPECT_EQ(header.objectIndex, index);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ConfigArchive, NextIsClassTagRecognisesObjectsWithoutReading)
+{
+    const QHash<QByteArray, std::uint16_t> known{{"CFoo", 1}};
+    const QHash<QByteArray, std::uint16_t> none{};
+    ArchiveWriter writer;
+    writer.WriteObjectHeader("CFoo", 1);
+    writer.WriteObjectHeader("CFoo", 1);
+    writer.WriteObjectReference(2);
+    writer.WriteNullObject();
+    ArchiveReader reader(writer.Data());
+    // A new class counts whether the caller knows its name or not.
+    EXPECT_TRUE(reader.NextIsClassTag(known));
+    EXPECT_TRUE(reader.NextIsClassTag(none));
+    EXPECT_EQ(reader.Position(), 0);
+    reader.ReadObjectHeader(known);
+    // A reference to a class read earlier counts only if the caller knows the class.
+    EXPECT_TRUE(reader.NextIsClassTag(known));
+    EXPECT_FALSE(reader.NextIsClassTag(none));
+    reader.ReadObjectHeader(known);
+    // Neither the object reference nor the null object after it is a class tag.
+    EXPECT_FALSE(reader.NextIsClassTag(known));
+    reader.ReadObjectHeader(known);
+    EXPECT_FALSE(reader.NextIsClassTag(known));
+}
+
+TEST(ConfigArchive, NextIsClassTagIsFalseForStrings)
+{
+    const QHash<QByteArray, std::uint16_t> known{{"CFoo", 1}};
+    ArchiveWriter shortString;
+    shortString.WriteString8("CFoo");
+    EXPECT_FALSE(ArchiveReader(shortString.Data()).NextIsClassTag(known));
+    // FF FF 00 starts like a new class, but "xx" as a name length exceeds the data.
+    ArchiveWriter longString;
+    longString.WriteString8(QByteArray(255, 'x'));
+    EXPECT_FALSE(ArchiveReader(longString.Data()).NextIsClassTag(known));
+    ArchiveWriter wideString;
+    wideString.WriteWideString(QString(3, QLatin1Char('x')));
+    EXPECT_FALSE(ArchiveReader(wideString.Data()).NextIsClassTag(known));
+    // A class reference means nothing before any class has been read.
+    EXPECT_FALSE(ArchiveReader(Bytes({0x01, 0x80})).NextIsClassTag(known));
+}
+
+TEST(ConfigArchive, TruncatedObjectHeadersThrowEndOfFile)
+{
+    const QHash<QByteArray, std::uint16_t> known{{"CFoo", 1}};
+    // Cut inside the tag, inside the schema and inside the name.
+    for (const QByteArray& data : {Bytes({0xFF}), Bytes({0xFF, 0xFF, 0x01}),
+                                   Bytes({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'F'})})
+        EXPECT_EQ(CauseOf([&] { ArchiveReader(data).ReadObjectHeader(known); }), ArchiveError::Cause::EndOfFile);
 }
 
 TEST(ConfigArchive, ObjectHeaderFailures)
